Navigation labels of the first and last line can contain a character of code 128 or above that the source text never uses. Such a character can be picked as an internal toggle marker, and the label then loses it and switches a highlight. Characters in these labels must count as taken when markers are chosen, so that labels appear as written.

`RemapToggleChars` gives the toggles the highest codes that are still free. A code is not free when the source uses it or when it is in `reserved`, which currently covers only `Toggles`, `PrintedListChars`, `ListChars` and `IndexChar`. The labels in `FirstLastLineItems` are missing from it, although they come from the settings and can contain any byte. The rest of the function probably translates the toggles in those labels into markers too, so a label is read with the same marker rules as running text. An ordinary label character that equals a marker therefore cannot be told apart from a toggle.

Take an ISO 8859-1 project with the label "Zur\xFC" "ck" and a source that uses none of the codes 252 to 255. With the present lines `reserved[0xFC]` is false, so the markers start 255, 254, 253, 252, and the fourth toggle, underline, gets the label's own letter. With the new lines `reserved[0xFC]` is true, so the fourth marker becomes 251 if that code is free, and the label keeps its letter. If the label is plain ASCII, such as "Back", the choice of markers does not change, because only codes from 128 up can become markers.

I add the label bytes to the reserved codes instead of changing how labels are translated or written. Once a marker and a letter share a code, no later step can separate them, so the collision has to be prevented when the markers are chosen. I collect the reserved codes in a small helper, `ReservedCodes`, so that the settings characters and the labels sit together. It has to read the labels before their toggles are translated, and its call comes before the markers are chosen. It also relies on the labels being parsed afresh for each run, which still has to be checked: a label that kept markers from an earlier run would reserve those too.

One consequence is that label characters now use up free codes. A source that leaves barely enough codes free can therefore run short if a label needs one of them, and that should end in the existing report about too few free characters. A test should set a label containing 0xFC over a source without that byte, then check that `MarkerString` does not contain 0xFC and that the label still does. A second case with an ASCII label should pin the unchanged markers.

@@ -92,6 +92,24 @@
     }
     span.FirstLine = line;
   }
+}
+
+// The codes that must not become markers even where the source does not use
+// them: the special characters of the settings and every character of the
+// first- and last-line labels, in which a marker counts as a toggle too.  To
+// be asked before the toggles of the labels are translated.
+std::array<bool, 256> ReservedCodes(const Core& c) {
+  std::array<bool, 256> reserved{};
+  const auto reserve = [&reserved](std::string_view text) {
+    for (char ch : text) reserved[Code(ch)] = true;
+  };
+  reserve(c.IniSettings.Toggles);
+  reserve(c.IniSettings.PrintedListChars);
+  reserve(c.IniSettings.ListChars);
+  reserved[Code(c.IniSettings.IndexChar)] = true;
+  for (const auto& row : c.FirstLastLineItems)
+    for (const auto& item : row) reserve(item.Label);
+  return reserved;
 }
 
 }  // namespace
@@ -280,11 +298,7 @@
   }
 
   const IniSettingsRecord& ini = c.IniSettings;
-  std::array<bool, 256> reserved{};
-  for (std::string_view set : {std::string_view(ini.Toggles), std::string_view(ini.PrintedListChars),
-                               std::string_view(ini.ListChars)})
-    for (char ch : set) reserved[Code(ch)] = true;
-  reserved[Code(ini.IndexChar)] = true;
+  const std::array<bool, 256> reserved = ReservedCodes(c);
 
   // The highest free codes, the first one for the alternate-font toggle.
   c.MarkerString = Cut(ini.Toggles, kMarkerCount);
